The tests for converting between trim slider values and pixels miss several of the conversion's rules. The tolerance in the round-trip test is too tight for some correct results and passes only because of the values it samples. Every conversion range starts at zero, so losing the minimum would go unnoticed. The pixel-to-value saturation case fits the type exactly, and nothing covers results below the range. The tests should hold for any value in the range, and should also cover non-zero minimums, truncation toward zero and saturation at both ends. The existing conversion rules stay as they are.

The weak spot I start from is the second half of roundTrip. It takes a range of 60000000 over the 590-pixel track, converts sampled values to a pixel and back, and requires `v - back < odd / track + 1`. Its comment says that a value comes back less than a pixel early. Neither the comment nor the bound is right for every value in that range, although both hold for the values that the loop happens to visit.

The cause is that both directions truncate. One pixel stands for about 101694.915 units, and the integer expression `odd / track + 1` gives 101695. `ValueToPixel` can drop almost a whole pixel, and `PixelToValue` then drops up to almost one more unit. Together they can lose exactly 101695 units, which the strict comparison rejects even though both functions behave as documented.

The value 203389 shows this. Multiplied by 590 and divided by 60000000 it is just under 2, so it maps to pixel 1. Pixel 1 converts back to 101694, and the difference is 101695. The present condition asks whether 101695 is less than 101695, so it would fail on a correct result. The loop steps by 123457 and never lands on that value. It also stops at 59876645, so the upper end of the range is never tried.

I could simply raise the bound by one, but that would make the check looser and would still say little about where the result should lie. Instead I state the truncation rule exactly in integer arithmetic. The pixel x is right when `x * odd <= v * track` and `v * track < (x + 1) * odd`. The returned value is right when `back * track <= x * odd` and `x * odd < (back + 1) * track`. Each pair of inequalities admits a single integer, so for the values sampled today the new checks are at least as strict as the old bound. I also keep the requirement that `back` is not later than `v`.

For 203389 the new conditions work out cleanly. `v * track` is 119999510, which lies between 60000000 and 120000000, so pixel 1 is accepted and pixels 0 and 2 are not. `back * track` is 59999460, and one unit more gives 60000050, so 60000000 lies between them and 101694 is the only accepted value. The largest products are around 3.54e10, which fits easily in `qint64`.

The exact conditions are only worth having if the samples reach the difficult values. I therefore keep the even sweep and add, for each pixel, the last whole value at or before its exact position and the one after it. The second is left out at the end of the range, where it would lie beyond `odd`. I compute these positions directly from `x * odd / track` rather than through `PixelToValue`, so an error in that function cannot move the samples along with it. A `std::vector` holds them, which needs one more standard header.

The first half of roundTrip has a different gap. It only checks that a pixel survives the trip to a value and back, always with a minimum of 0. If both functions ignored `minimum`, the loop would still pass. I run it for minimums of 0, 7000000 and -7000000, each with the same range length, and compare the intermediate value with `minimum + x * kPixel`. A range of 59 seconds over 590 pixels makes a pixel exactly 100000 units, so no rounding is involved and the expected value is unambiguous even for the negative minimum. I give that pixel length a name beside `kMax`, because the comment there already describes it.

The degenerate cases share the same blind spot. The header promises that an empty range or track makes `PixelToValue` return the minimum, but with a minimum of 0 a function that returns a plain 0 also satisfies the test. With a range from 7 to 7, or from 7 to `kMax` on a track of length 0, the expected answer is 7 and the two behaviours separate. `ValueToPixel` should still give 0 in both situations, so I pin that as well.

The saturation section says that extreme values saturate, yet `PixelToValue(590, 0, big, 590)` is exactly `big`. It is a good test for overflow in the intermediate product, so it stays, but no result has to be limited. A pixel position of 1180 would mathematically give twice `big` and must come back as `big`. The mirrored position of -1180 must come back as the smallest `qint64`. For `ValueToPixel` I add the negative counterpart of the existing case, with `-big` as the value and the smallest `int` as the result.

Truncation toward zero deserves a slot of its own, because rounding down and truncating agree on every positive input. The value `1 - kPixel` is slightly less than one pixel below the minimum, so it must give 0, while rounding down would give -1. Likewise, pixel -1 over the 60-second range must give -101694 and not -101695. On the positive side, `2 * kPixel - 1` must still belong to pixel 1, which also rules out rounding to the nearest pixel.

All of these expectations come from the documented contract of the two functions: truncation toward zero, the minimum for an empty range or track, and saturation to the result type. The contract says nothing about clamping the input to the range, and the existing `big` case already relies on values outside it. The implementation probably uses a wide intermediate type, but the checks do not depend on how it does so.

The product code needs no change, because the fault lies in what the tests accept and sample. I keep the failing value as the message in the sweep, since a failure in a long loop is hard to trace without it. What must stay pinned is the exact pair of results on both sides of a pixel position, because that is where an error of one unit or one pixel appears.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace TrimLogic;
 
@@ -15,6 +16,7 @@
 // Slider 600 pixels wide at scale 1: handle 10, half 5, track 590, playhead
 // half 2. The range of 59 s makes one pixel exactly 0.1 s.
 constexpr qint64 kMax = 59000000;
+constexpr qint64 kPixel = 100000;
 const TrimGeometry kG = TrimGeometry::ForWidth(600);
 constexpr std::optional<qint64> kNoItem;
 
@@ -44,9 +46,28 @@
         QCOMPARE(PictureRect(video.width(), video.height(), area.width(), area.height()), rect);
     }
 
+    void truncation()
+    {
+        const int track = kG.trackLength();
+        // A pixel holds its values up to the last one before the next pixel.
+        QCOMPARE(ValueToPixel(kPixel - 1, 0, kMax, track), 0);
+        QCOMPARE(ValueToPixel(2 * kPixel - 1, 0, kMax, track), 1);
+        // Below the minimum the result is cut toward zero, not rounded down.
+        QCOMPARE(ValueToPixel(1 - kPixel, 0, kMax, track), 0);
+        QCOMPARE(ValueToPixel(1 - 2 * kPixel, 0, kMax, track), -1);
+        // 60 s over 590 pixels is a little more than 101694.9 per pixel.
+        QCOMPARE(PixelToValue(1, 0, 60000000, track), qint64(101694));
+        QCOMPARE(PixelToValue(-1, 0, 60000000, track), qint64(-101694));
+    }
+
     void degenerate()
     {
-        // Empty range or track: no division by zero, everything at the start.
+        // Empty range or track: no division by zero, everything at the start,
+        // which is the minimum of the range and not always zero.
+        QCOMPARE(ValueToPixel(9, 7, 7, 590), 0);
+        QCOMPARE(ValueToPixel(9, 7, kMax, 0), 0);
+        QCOMPARE(PixelToValue(5, 7, 7, 590), qint64(7));
+        QCOMPARE(PixelToValue(5, 7, kMax, 0), qint64(7));
         QCOMPARE(ValueToPixel(5, 0, 0, 590), 0);
         QCOMPARE(ValueToPixel(5, 0, kMax, 0), 0);
         QCOMPARE(PixelToValue(5, 0, 0, 590), qint64(0));
@@ -54,21 +75,49 @@
         // Extreme values saturate instead of overflowing.
         const qint64 big = std::numeric_limits<qint64>::max();
         QCOMPARE(ValueToPixel(big, 0, 1, 590), std::numeric_limits<int>::max());
+        QCOMPARE(ValueToPixel(-big, 0, 1, 590), std::numeric_limits<int>::min());
         QCOMPARE(PixelToValue(590, 0, big, 590), big);
+        // Two track lengths lie beyond the type on either side.
+        QCOMPARE(PixelToValue(1180, 0, big, 590), big);
+        QCOMPARE(PixelToValue(-1180, 0, big, 590), std::numeric_limits<qint64>::min());
         QCOMPARE(NormalizeCutRange(big, big, kNoItem).end, big);
     }
 
     void roundTrip()
     {
         const int track = kG.trackLength();
-        for (int x = 0; x <= track; ++x)
-            QCOMPARE(ValueToPixel(PixelToValue(x, 0, kMax, track), 0, kMax, track), x);
-        // With a range that is no multiple of the track, a value comes back no
-        // later than itself and less than a pixel early.
+        // Wherever the range starts, each pixel is 0.1 s further from the minimum.
+        for (const qint64 minimum : {qint64(0), qint64(7000000), qint64(-7000000)}) {
+            const qint64 maximum = minimum + kMax;
+            for (int x = 0; x <= track; ++x) {
+                const qint64 value = PixelToValue(x, minimum, maximum, track);
+                QCOMPARE(value, minimum + x * kPixel);
+                QCOMPARE(ValueToPixel(value, minimum, maximum, track), x);
+            }
+        }
+        // With a range that is no multiple of the track, both directions
+        // truncate. Besides an even sweep, try the last whole value at or before
+        // each exact pixel position and the one after it.
         const qint64 odd = 60000000;
-        for (qint64 v = 0; v <= odd; v += 123457) {
-            const qint64 back = PixelToValue(ValueToPixel(v, 0, odd, track), 0, odd, track);
-            QVERIFY2(back <= v && v - back < odd / track + 1, qPrintable(QString::number(v)));
+        std::vector<qint64> values;
+        for (qint64 v = 0; v <= odd; v += 123457)
+            values.push_back(v);
+        for (int x = 0; x <= track; ++x) {
+            const qint64 edge = x * odd / track;
+            values.push_back(edge);
+            if (edge < odd)
+                values.push_back(edge + 1);
+        }
+        for (const qint64 v : values) {
+            const int x = ValueToPixel(v, 0, odd, track);
+            const qint64 back = PixelToValue(x, 0, odd, track);
+            // x is the last pixel at or before v.
+            QVERIFY2(x * odd <= v * track && v * track < (x + 1) * odd,
+                     qPrintable(QString::number(v)));
+            // back is the last whole value at or before x, so never after v.
+            QVERIFY2(back * track <= x * odd && x * odd < (back + 1) * track,
+                     qPrintable(QString::number(v)));
+            QVERIFY2(back <= v, qPrintable(QString::number(v)));
         }
     }
 
